The billboard builder tests check the finished quad completely in only one case: full texture coordinates, one vertex order and one corner at the origin. The corner matching test looks at one vertex position and uses the same coordinate range on both axes, and the hidden billboard test only asks that a mesh exists. Please have these tests check placement, corners, coordinates and triangles together, for any vertex order, for a texture area whose two axes differ, and for a quad away from the origin. Each build should also name the settings it changes instead of passing them by position.

The quad is the main thing the billboard builder produces, yet the tests pin it fully only once. The first test checks the parent bone, the position, the four vertices, the coordinates and the triangles of the chunk `flare#4`. The corner matching test checks the coordinate list and then a single vertex, `vertices()[2]`. The hidden billboard test stops at a non-null mesh.

That leaves room for real mistakes. In the corner matching test, a builder that returned the right coordinates but swapped the first two positions would still pass, because only the third vertex is compared. Pairing coordinates with the right positions is the whole point of matching corners, so the position list matters as much as the coordinate list.

The inputs are also too symmetrical. `kFull` runs from 0 to 1 on both axes, and the other coordinates in use run from 0.25 to 0.75 on both axes. If the builder took the bounds of u for v, neither input would show it. A cell of a texture atlas usually has different ranges on its two axes, so I want one input with u from 0.5 to 0.75 and v from 0 to 0.25.

The position has a similar blind spot. `kWide` has its lower left corner at the origin, so its centre (50, 25, 0) is the same as half its size. A builder that placed the object by half the size instead of the centre would give (-1, 0.5, 0) too. Only a quad that starts somewhere else can tell the two apart.

The vertex order is the last weak point. The present matching test uses a single shuffled order: bottom right, top left, top right, bottom left. Four vertices have only 24 orders, so there is no need to pick a few by hand. `std::next_permutation` over the indices 0 to 3 visits all of them, and the shuffled order used today is one of the 24.

To compare the whole quad in several tests without copying the same block, I put the comparison into the fixture as `ExpectQuad`. It finds the object by chunk name and checks the parent bone, the position and the vertex, coordinate and triangle lists. The expected values come from a small struct, `ExpectedQuad`, holding the position, the half sizes and the coordinate bounds. Its defaults are the values that the first test already expects for `kWide` with `kFull`.

I considered storing four complete lists per case instead. That would repeat the output order of the corners in every case, and a reader would have to work out which numbers carry meaning. The order is a fixed property of the builder: top left, bottom left, top right, bottom right, with triangles 0, 1, 2 and 1, 3, 2. It belongs in one place, with the cases giving only sizes and bounds.

The order of the calls in `BuildOne` has to stay as it is. The render order is still set after `Import`, and the `before` hook still runs just ahead of `XVornCreateObjectsPrefab`. What changes is the parameter list. Today the render order comes last, so the flip test has to write `kWide, kFull, 0` to reach it, and the missing material cases repeat the first two for the same reason. With more cases that vary only coordinates or only positions, this gets harder to read.

I therefore describe the chunk with a struct, `BillboardChunk`, and use designated initializers at the calls. This needs C++20, which the engine headers already rely on, since `Mesh` takes `std::span` parameters. The defaults stay the same as the present default arguments, so a call that names only the chunk still builds `kWide` with `kFull`, material 0 and `ERENDERORDER_3`. The kinds 2 and 6 get the names `kBillboard` and `kFlipped`, which say more at a call than the bare numbers.

As a concrete example, take the atlas cell in its unshuffled order. The top left vertex is at (0, 50, 0) with coordinates (0.5, 0.25). The first output corner should be (-1, 0.5, 0) with coordinates (0.5, 0.25), and the last one (1, -0.5, 0) with (0.75, 0). None of the present tests feeds such an input. Under the new test, those two corners and the two between them are compared for that order and for the other 23.

For the placement, I use a quad from (100, 100, 0) to (150, 125, 0). Its centre is (125, 112.5, 0), which becomes (-2.5, 2.25, 0) after scaling by 0.02 and negating x. Its half sizes become 0.5 and 0.25, so the vertices lie at plus and minus those values. A builder that confused half size with centre would put the object at (-0.5, 0.25, 0), and the test would fail. These values follow from the rule that the first test already states. The approximate equality of `Vector3`, a distance below 1e-5, absorbs the rounding from the scale factor.

I keep some limits on what I assert. The new placement case does not check `_bbrdheight` and `_bbrdwidth`. The first test gives 2 and 1 for a quad 100 wide and 50 high, which fits a scaled size but also fits a ratio, so I cannot derive the values for another size with confidence. For the same reason I do not assert the mesh of a flipped billboard. The builder probably leaves the flip to the material, but that would have to be checked in the builder first.

The hidden billboard is different. The existing comment says the mesh is still built so that the object can be shown later without building it again. That only holds if the hidden quad is the same as the visible one, so the complete comparison is the right check there. It includes the non-null check that it replaces.

The cost is moderate. Three coordinate sets in 24 orders make 72 small imports in one test, each with four vertices and two triangles. If one fails, the trace has to identify it, so it prints the name of the coordinate set and the four vertex indices. The existing checks on the material, the render queue and the dropped chunks keep their expected values, because only the way the chunk is described changes for them.

@@ -18,17 +18,42 @@
 const Positions kWide = {{{0, 50, 0}, {100, 50, 0}, {0, 0, 0}, {100, 0, 0}}};
 // Same vertex order as kWide, with v = 1 along the top edge.
 const Corners kFull = {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
+// The same order again: a square inside the texture, and one cell of a 4 x 4 atlas, whose u and v
+// ranges differ.
+const Corners kInner = {{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}};
+const Corners kCell = {{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0}, {0.75f, 0}}};
+
+// The chunk kinds of a billboard and of a flipped billboard.
+constexpr uint8_t kBillboard = 2;
+constexpr uint8_t kFlipped = 6;
+
+// The chunk a test builds. Tests name the chunk and the settings they change.
+struct BillboardChunk {
+    std::string name;
+    uint8_t kind = kBillboard;
+    Positions pos = kWide;
+    Corners uv = kFull;
+    int32_t material = 0;
+    uint32_t renderOrder = XFILE::Reader::ERENDERORDER_3;
+};
+
+// What a built quad looks like. The defaults belong to kWide with kFull: the corners have their
+// centre at (50, 25, 0), and the position matches that centre scaled by 0.02 with x negated.
+struct ExpectedQuad {
+    Vector3 position{-1, 0.5f, 0};
+    float halfWidth = 1.0f;
+    float halfHeight = 0.5f;
+    Vector2 uvMin{0, 0};
+    Vector2 uvMax{1, 1};
+};
 
 // Builds one billboard chunk for each call. BuildOne writes and imports a small model, adjusts the
 // imported copy and then runs the prefab builder, after which the tests look the object up by its
 // chunk name.
 class BillboardBuilderTest : public BuilderTest {
 protected:
-    // kind 2: billboard; kind 6: flipped billboard. One material on texture 0 whose key blends
-    // additively.
-    void BuildOne(const std::string& name, uint8_t kind, const Positions& pos = kWide,
-                  const Corners& uv = kFull, int32_t material = 0,
-                  uint32_t renderOrder = XFILE::Reader::ERENDERORDER_3) {
+    // The model has one material, on texture 0, whose key blends additively.
+    void BuildOne(const BillboardChunk& chunk) {
         X2Writer::Model m;
         m.flags |= X2Writer::kHasMtlFlag | X2Writer::kHasGeoFlag;
         m.textures = {"flare.tga"};
@@ -39,38 +64,46 @@
         mt.keys = {{128, 255, 128, 0}};
         m.materials = {mt};
         AddChain(m, 2, 3);
-        AddQuad(m, name, kind, pos, uv, material);
+        AddQuad(m, chunk.name, chunk.kind, chunk.pos, chunk.uv, chunk.material);
         Import(m);
         // The order is set on the imported chunk, so this has to come after Import and before the
         // builder reads it.
-        mdx->m_geometry->vChunk[0][0].m_RenderOrder = static_cast<XFILE::Reader::eRenderOrder>(renderOrder);
+        mdx->m_geometry->vChunk[0][0].m_RenderOrder =
+            static_cast<XFILE::Reader::eRenderOrder>(chunk.renderOrder);
         if (before) before();
         Engine_::XVornCreateObjectsPrefab(mdx, set.get(), root);
     }
     // Optional hook that runs between import and building, when the model and the bone transforms
     // can be changed. It stays set for later BuildOne calls of the same test until it is replaced.
     std::function<void()> before;
+
+    // Checks the object built for the chunk `name`: its bone, its position and its whole mesh.
+    void ExpectQuad(const std::string& name, const ExpectedQuad& want) {
+        SceneObject* obj = Find(name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->transform()->parent(), set->boneTrans[0].get());
+        EXPECT_EQ(obj->transform()->position(), want.position);
+
+        Mesh* quad = obj->get<MeshHolder>()->sharedMesh();
+        ASSERT_NE(quad, nullptr);
+        // The corners come out as top-left, bottom-left, top-right, bottom-right, which is not the
+        // order of kWide. They are relative to the object's position, so they lie evenly around
+        // zero. The coordinates and triangles below depend on this order.
+        const float w = want.halfWidth, h = want.halfHeight;
+        EXPECT_EQ(quad->vertices(), (std::vector<Vector3>{{-w, h, 0}, {-w, -h, 0}, {w, h, 0}, {w, -h, 0}}));
+        const Vector2 lo = want.uvMin, hi = want.uvMax;
+        EXPECT_EQ(quad->uv(0),
+                  (std::vector<Vector2>{{lo.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {hi.x, lo.y}}));
+        EXPECT_EQ(quad->triangles(0), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    }
 };
 
 TEST_F(BillboardBuilderTest, QuadSpansTheTextureCornersAndSitsOnTheFirstVertexBone) {
-    BuildOne("flare#4", 2);
+    BuildOne({.name = "flare#4"});
     SceneObject* obj = Find("flare#4");
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->transform()->parent(), set->boneTrans[0].get());
-    // The corners have their centre at (50, 25, 0). The expected position matches that centre
-    // scaled by 0.02 with x negated.
-    EXPECT_EQ(obj->transform()->position(), Vector3(-1, 0.5f, 0));
     EXPECT_EQ(Engine_::_geovertexcount, 4);
-
-    Mesh* quad = obj->get<MeshHolder>()->sharedMesh();
-    ASSERT_NE(quad, nullptr);
-    // The corners come out as top-left, bottom-left, top-right, bottom-right, which is not the
-    // input order. They are relative to the object's position, so they lie evenly around zero. The
-    // coordinates and triangles below depend on this order.
-    EXPECT_EQ(quad->vertices(),
-              (std::vector<Vector3>{{-1, 0.5f, 0}, {-1, -0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}}));
-    EXPECT_EQ(quad->uv(0), (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(quad->triangles(0), (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
+    ExpectQuad("flare#4", {});
 
     auto* renderer = obj->get<MeshRenderer>();
     Material* shared = renderer->sharedMaterial();
@@ -118,16 +151,17 @@
         Vector4 scale;
         int queue;
     } cases[] = {
-        {2, XFILE::Reader::ERENDERORDER_3, 1, 0, {1, 1, 1, 1}, 3500},
-        {2, XFILE::Reader::ERENDERORDER_4, 1, 0, {1, 1, 1, 1}, 3500},  // the order counts only when flipped
-        {6, XFILE::Reader::ERENDERORDER_3, 2, 1, {1, 1, -1, 1}, 3500},
-        {6, XFILE::Reader::ERENDERORDER_4, 2, 1, {1, 1, -1, 1}, 4100},
+        {kBillboard, XFILE::Reader::ERENDERORDER_3, 1, 0, {1, 1, 1, 1}, 3500},
+        // The order counts only when flipped.
+        {kBillboard, XFILE::Reader::ERENDERORDER_4, 1, 0, {1, 1, 1, 1}, 3500},
+        {kFlipped, XFILE::Reader::ERENDERORDER_3, 2, 1, {1, 1, -1, 1}, 3500},
+        {kFlipped, XFILE::Reader::ERENDERORDER_4, 2, 1, {1, 1, -1, 1}, 4100},
     };
     for (const Case& c : cases) {
         // The kind is a uint8_t and would print as a character, so it is converted to int for the
         // message.
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " order " << c.order);
-        BuildOne("flare", c.kind, kWide, kFull, 0, c.order);
+        BuildOne({.name = "flare", .kind = c.kind, .renderOrder = c.order});
         SceneObject* obj = Find("flare");
         ASSERT_NE(obj, nullptr);
         Material* mat = obj->get<MeshRenderer>()->sharedMaterial();
@@ -139,22 +173,44 @@
     }
 }
 
+// Corners are chosen by texture coordinate, not by vertex order, so all 24 orders of the four
+// vertices give the same quad.
 TEST_F(BillboardBuilderTest, CornersAreMatchedAgainstTheCoordinateBounds) {
-    // Coordinates inside 0.25..0.75, vertices in another order: the bounds come from them, not from
-    // the start values 0 and 1.
-    const Positions pos = {{{100, 0, 0}, {0, 50, 0}, {100, 50, 0}, {0, 0, 0}}};
-    // Corners are chosen by texture coordinate, not by vertex order. The third output corner needs
-    // the largest u and v, (0.75, 0.75), which the third input vertex has; the first needs (0.25,
-    // 0.75), which is the second input vertex.
-    const Corners uv = {{{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}}};
-    BuildOne("flare", 2, pos, uv);
-    SceneObject* obj = Find("flare");
-    ASSERT_NE(obj, nullptr);
-    Mesh* quad = obj->get<MeshHolder>()->sharedMesh();
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->uv(0),
-              (std::vector<Vector2>{{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}}));
-    EXPECT_EQ(quad->vertices()[2], Vector3(1, 0.5f, 0));
+    struct Case {
+        const char* what;
+        Corners uv;
+        ExpectedQuad want;
+    } cases[] = {
+        {"whole texture", kFull, {}},
+        // The bounds come from the coordinates, not from the start values 0 and 1.
+        {"inner square", kInner, {.uvMin = {0.25f, 0.25f}, .uvMax = {0.75f, 0.75f}}},
+        // The bounds of u and v differ, so taking one for the other shows.
+        {"atlas cell", kCell, {.uvMin = {0.5f, 0}, .uvMax = {0.75f, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", vertices " << order[0] << " " << order[1] << " "
+                                            << order[2] << " " << order[3]);
+            // A vertex keeps its own coordinates; only its place in the chunk changes.
+            Positions pos{};
+            Corners uv{};
+            for (size_t i = 0; i < order.size(); ++i) {
+                pos[i] = kWide[order[i]];
+                uv[i] = c.uv[order[i]];
+            }
+            BuildOne({.name = "flare", .pos = pos, .uv = uv});
+            ExpectQuad("flare", c.want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// kWide has a corner at the origin, where the centre equals half the size. This quad, 50 wide and
+// 25 high with its centre at (125, 112.5, 0), tells the two apart.
+TEST_F(BillboardBuilderTest, QuadAwayFromTheOriginIsPlacedAtItsCentre) {
+    const Positions shifted = {{{100, 125, 0}, {150, 125, 0}, {100, 100, 0}, {150, 100, 0}}};
+    BuildOne({.name = "flare", .pos = shifted});
+    ExpectQuad("flare", {.position = {-2.5f, 2.25f, 0}, .halfWidth = 0.5f, .halfHeight = 0.25f});
 }
 
 TEST_F(BillboardBuilderTest, BoneScaleBelowAThousandthIsNotInherited) {
@@ -163,7 +219,7 @@
         // The hook holds boneScale by reference. That works because it runs inside the BuildOne
         // call of the same round and is set anew for each value.
         before = [&] { set->boneTrans[0]->setLocalScale({1, boneScale, 1}); };
-        BuildOne("flare", 2);
+        BuildOne({.name = "flare"});
         SceneObject* obj = Find("flare");
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->transform()->parent(), set->boneTrans[0].get());
@@ -180,12 +236,12 @@
 TEST_F(BillboardBuilderTest, DroppedAndMaterialLessBillboards) {
     // A quad without extent is dropped.
     const Positions point = {{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
-    BuildOne("dot", 2, point);
+    BuildOne({.name = "dot", .pos = point});
     EXPECT_EQ(Find("dot"), nullptr);
     EXPECT_EQ(log.count(LogType::Error), 0u);
 
     // No material: an unflipped billboard stays, with an empty mesh holder; a flipped one goes.
-    BuildOne("bare", 2, kWide, kFull, 5);
+    BuildOne({.name = "bare", .material = 5});
     SceneObject* bare = Find("bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->get<MeshHolder>()->sharedMesh(), nullptr);
@@ -194,26 +250,27 @@
     // The refresh component is added even without a material, while DisplayPart is not, so code
     // that visits these objects cannot assume that both exist.
     EXPECT_NE(bare->get<CVornEffectMeshBBRDRefresh>(), nullptr);
-    BuildOne("bare", 6, kWide, kFull, 5);
+    BuildOne({.name = "bare", .kind = kFlipped, .material = 5});
     EXPECT_EQ(Find("bare"), nullptr);
 }
 
 // The _hide ending of the chunk name switches off the renderer and the display mark. The mesh is
 // still built, so the object can be shown later without building it again.
 TEST_F(BillboardBuilderTest, HiddenBillboardIsBuiltSwitchedOff) {
-    BuildOne("flare_hide", 2);
+    BuildOne({.name = "flare_hide"});
     SceneObject* obj = Find("flare_hide");
     ASSERT_NE(obj, nullptr);
     EXPECT_FALSE(obj->get<MeshRenderer>()->enabled());
     EXPECT_FALSE(obj->get<DisplayPart>()->_display);
-    EXPECT_NE(obj->get<MeshHolder>()->sharedMesh(), nullptr);
+    // The same quad in the same place as for the visible billboard.
+    ExpectQuad("flare_hide", {});
 }
 
 TEST_F(BillboardBuilderTest, MaterialWithoutColourKeysBlendsByItsFlagsWithAWhiteTint) {
     // Only the key list is emptied and ColorKeyCot keeps its value, so the builder has to go by
     // the list itself. The hook looks up mdx when it runs, after the import.
     before = [&] { mdx->m_mtls->vMtlData[0].pColorKeyOfs.clear(); };
-    BuildOne("flare", 2);
+    BuildOne({.name = "flare"});
     Material* mat = Find("flare")->get<MeshRenderer>()->sharedMaterial();
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->getColor("_diffusecolor"), Color(1, 1, 1, 1));
